The voice coach tests ask the coach which voice it would pick, but they barely check that this choice reaches the synthesizer. After a language switch, no test looks at the text and voice of the next spoken cue. No test shows that a cue is still spoken when no voice exists, or that a voice which appears later is used. It is also unchecked whether an idle cue is dropped while a word stop is still finishing, and accepted right after an immediate stop. Please cover these cases, so that a regression in actual speech fails a test.

The tests around voice selection put their questions to `coach.voice()` and count reads on the fake. That pins the choice, but a user hears an utterance, and the utterance is built when a cue is given. If the coach chose the right voice and then left it out of the utterance after a language switch, the checks on `voiceListReads()` and `localeVoiceReads()` would still hold. I want the same decisions observed at the synthesizer.

The second gap concerns `speakIfIdle`. Its header comment promises that it says nothing while speech is in progress, so its behaviour depends on when speech counts as over. The present stop sequence calls `coach.stop(nulva::SpeechBoundary::word)`, checks that the boundary was forwarded, and then goes straight to `finishSpeaking()`. The interval between the request and the end of the word is exactly where a cue could slip in, and nothing is tried there.

`FakeSpeechSynthesizer` already models the difference: an immediate stop ends the speech, while a word stop leaves it running until `finishSpeaking()`. So the cases need no new support in the fake. After the word stop I give an idle cue and expect `spoken()` to stay at 2 entries. The later cue, given after `finishSpeaking()`, therefore still lands at index 2, and the existing check of its volume keeps its meaning.

The counterpart is a separate test for an immediate stop. It speaks `cue.good`, stops at once, and gives an idle cue without calling `finishSpeaking()`. Leaving that call out is the point, because the stop alone has to make the coach idle. I expect 2 utterances, the second with `cut` false, and 1 recorded stop, since an idle cue has no business stopping anything itself. Together with the word stop, this covers both values of `SpeechBoundary`.

For the language switch I use installed voices `en-GB` and `de-DE`. A cue in English should carry "Good." with `voice("en-GB")`. After `strings.use("de")`, the same key should carry "Gut." with `voice("de-DE")`, and after the return to English the first pair should come back. Under the present lines, a coach that kept sending `en-GB` with the German text after the switch would pass the neighbouring voice checks, because those only ask `voice()`. With the new test, the comparison with `voice("de-DE")` fails.

The first cue in that test goes through `speak` and the two later ones through `speakIfIdle`, so the idle path is checked for text and voice as well. I call `finishSpeaking()` before each idle cue, since otherwise it would rightly be dropped. The test ends by expecting 2 reads of the voice list for 3 cues, which matches the existing rule that each language is looked up once and shows that speaking uses the same cache as asking.

The case without any voice needs its own test. `voice()` returns an empty optional there, and the header says that this lets the engine use its default voice. A coach that took the empty optional as a reason to stay silent would be wrong, and so would one that dereferenced it. With nothing installed, I expect "Good." to be spoken with `std::nullopt` as its voice. I then script `voice("american")` for `en-US` and expect the next cue to carry it, because an empty result is asked for again. I stay in English here because the fixture has no Japanese table, and which text a Japanese cue gets would bring in a different question.

The checks read the newest utterance several times, so the fixture gets a small helper, `lastSpoken()`. Calling `back()` directly on `spoken()` would be shorter, but on an empty vector it is undefined behaviour, and an empty log is exactly what a broken coach would produce. The helper reports "nothing was spoken" through `ADD_FAILURE()` and returns an empty utterance, so such a regression shows up as a readable failure and not as a crash. It returns a copy, which also avoids holding a reference into a vector that grows with the next cue.

I considered adding these checks to the existing voice tests, but those count lookups precisely, and extra cues in between would blur what each count means. Separate tests keep those counts easy to follow. The word stop is the exception: the existing sequence already reaches the right state, so one more cue there is cheaper than rebuilding it.

I keep to text, voice, order and stops for the new cues. I do not assert a speaking rate on the idle path, nor how often the locale lookup runs per cue, because neither is needed for these cases and the second would tie the tests to how the coach builds an utterance. The production code stays as it is, and the new expectations follow from the header comments of the coach and the fake.

@@ -40,6 +40,16 @@
     }};
     std::shared_ptr<platform::FakeSpeechSynthesizer> synthesizer = std::make_shared<platform::FakeSpeechSynthesizer>();
     VoiceCoach coach{synthesizer};
+
+    // The newest utterance. When there is none, the test fails and gets an empty one.
+    platform::SpeechUtterance lastSpoken() const
+    {
+        if (synthesizer->spoken().empty()) {
+            ADD_FAILURE() << "nothing was spoken";
+            return {};
+        }
+        return synthesizer->spoken().back().utterance;
+    }
 };
 
 TEST_F(VoiceCoachTest, TheVoiceScoresQualityAndTheExactLocaleAndTheFirstListedWinsTies)
@@ -96,6 +106,28 @@
     EXPECT_EQ(synthesizer->voiceListReads(), 2);
 }
 
+TEST_F(VoiceCoachTest, ASpokenCueFollowsTheLanguageInTextAndVoice)
+{
+    synthesizer->setVoices({voice("en-GB"), voice("de-DE")});
+    coach.speak("cue.good");
+    EXPECT_EQ(lastSpoken().text, "Good.");
+    EXPECT_EQ(lastSpoken().voice, voice("en-GB"));
+
+    // The same key on the same coach: text and voice have to change together.
+    strings.use("de");
+    synthesizer->finishSpeaking();
+    coach.speakIfIdle("cue.good", 0.3f);
+    EXPECT_EQ(lastSpoken().text, "Gut.");
+    EXPECT_EQ(lastSpoken().voice, voice("de-DE"));
+
+    strings.use("en");
+    synthesizer->finishSpeaking();
+    coach.speakIfIdle("cue.good", 0.3f);
+    EXPECT_EQ(lastSpoken().text, "Good.");
+    EXPECT_EQ(lastSpoken().voice, voice("en-GB"));
+    EXPECT_EQ(synthesizer->voiceListReads(), 2) << "one for each language, not for each cue";
+}
+
 TEST_F(VoiceCoachTest, WithoutCandidatesTheLocaleVoiceIsCachedButNoVoiceIsAskedForAgain)
 {
     synthesizer->setVoices({voice("de-DE")});
@@ -116,6 +148,19 @@
     EXPECT_EQ(synthesizer->localeVoiceReads(), 3);
 }
 
+TEST_F(VoiceCoachTest, ACueIsSpokenWithoutAVoiceAndTakesOneThatAppearsLater)
+{
+    // Nothing is installed: the utterance leaves the voice to the engine.
+    coach.speak("cue.good");
+    EXPECT_EQ(lastSpoken().text, "Good.");
+    EXPECT_EQ(lastSpoken().voice, std::nullopt);
+
+    synthesizer->setLocaleVoice("en-US", voice("american"));
+    synthesizer->finishSpeaking();
+    coach.speakIfIdle("cue.good", 0.3f);
+    EXPECT_EQ(lastSpoken().voice, voice("american"));
+}
+
 TEST_F(VoiceCoachTest, SpeechLocalePerLanguage)
 {
     // A language outside the supported six, or an empty code, falls back to "en-US".
@@ -144,6 +189,19 @@
     EXPECT_EQ(synthesizer->spoken()[0].utterance.text, "<b>Hold</b> it.");
 }
 
+TEST_F(VoiceCoachTest, AnImmediateStopLeavesTheCoachIdleForTheNextCue)
+{
+    coach.speak("cue.good");
+    coach.stop(nulva::SpeechBoundary::immediate);
+    EXPECT_EQ(synthesizer->stops(), std::vector<SpeechBoundary>{SpeechBoundary::immediate});
+
+    // No finishSpeaking() here: the stop alone has to end the speech.
+    coach.speakIfIdle("cue.good", 0.3f);
+    ASSERT_EQ(synthesizer->spoken().size(), 2u);
+    EXPECT_FALSE(synthesizer->spoken()[1].cut);
+    EXPECT_EQ(synthesizer->stops().size(), 1u) << "an idle cue stops nothing itself";
+}
+
 TEST_F(VoiceCoachTest, SpeakCutsAtOnceWhileSpeakIfIdleLeavesSpeechAlone)
 {
     synthesizer->setVoices({voice("de-DE")});
@@ -170,6 +228,9 @@
 
     coach.stop(nulva::SpeechBoundary::word);
     EXPECT_EQ(synthesizer->stops().back(), SpeechBoundary::word);
+    // The word in progress is still being spoken, so the coach is not idle yet.
+    coach.speakIfIdle("cue.good", 0.3f);
+    EXPECT_EQ(synthesizer->spoken().size(), 2u);
     // Ends the running utterance so that the coach is idle and takes the next cue, this time at
     // the volume passed in and not at the 0.9 of speak.
     synthesizer->finishSpeaking();
